The moving bar is checked with one picture and one set of options: a 640 x 480 photo, fitted and dithered. A tall picture, a cropped or stretched one, an undithered one, or one with few colours could disturb the bar unnoticed. The background check never asks for the bar at all, and it samples only some rows of the sides. Please have the bar's checks cover these kinds of picture, fit and dithering. The background check should run with and without the bar, and follow the sides through each row of the picture, so that the two features are known to work together.

`movingBar()` makes one logo, from `encoded(photo(640, 480), "png")` with `{.movingBar = true}`, and goes on to check the file size and the 236 in `biClrImportant`. Every other field of `MakeOptions` keeps its default, and the header gives those as `Fit::Fit` and `dither = true`. A 4:3 photo, fitted and dithered, is therefore the one situation in which the bar is exercised here. The header makes a wider promise: entries 236 to 255 are kept out of the picture, and the bar is drawn along the bottom. Nothing in that promise depends on the fit, the dithering or the source.

The options are worth combining because they affect the two things the bar relies on. The fit decides where the picture and the background meet the bar, and the dithering decides how pixels are assigned to palette entries. A remap that respects the reserved entries in one mode could still pick one of them in the other. The number of colours matters too, since a source with sixteen colours leaves most of the entries below 236 unused, and whatever fills those must not spill into the moving ones.

I make `movingBar()` data-driven, with columns for the source bytes, the fit and the dithering. The fit travels as an `int` and is turned back with `Fit(fit)`, so the enum needs no metatype of its own. The existing assertions then apply to every row unchanged. Separate test functions for the undithered or stretched case would repeat those assertions, and a loop inside the one function would stop at the first failure without naming the combination. Data rows give each combination its own name.

Five combinations of source and fit, each with and without dithering, are enough. The 4:3 photo stays as it is today, in its fitted and dithered row. A 300 x 900 photo is added for all three fits, because it is far from 4:3: fitted, it leaves background at both sides; filled, it must be cropped; stretched, it is squeezed. The last source is a sixteen-colour bitmap from `makeBmp`. I leave out a full product of sources and fits, since the 4:3 photo should look nearly the same under all three fits and would mostly add running time.

`backgroundIsEntryZero()` has the matching gap. It passes the fit and a red background but never the bar, although the bar and the background both claim fixed palette entries. It also steps through the rows with `y += 50`, so it looks at rows 0, 50 and so on up to 350. A side column that went wrong at row 391, the last one above a bar, would pass unnoticed today.

I give that test a `movingBar` column and let the loop visit each row of the picture. `BarRows` is 8, so with the bar the loop runs over rows 0 to 391 and stops there, because the rows below belong to the bar and cannot hold entry 0. Without the bar it runs over rows 0 to 399. This includes each of the eight rows sampled now, so no check is lost. The limit is derived from `logo::BarRows` rather than written as 392, so it follows the constant if the bar's height ever changes.

Two inputs show the difference. A fitted 300 x 900 photo with `dither = false` and the bar is never made at present; under the new rows its size and its `biClrImportant` of 236 are both compared. For the red background with the bar, entry 0 must still be `qRgb(255, 0, 0)`, and columns 0 and 319 must hold entry 0 in all 392 rows above the bar. At present the same picture is only made without the bar.

The expectations come from what the header states, so the program itself should need no change. I deliberately do not assert how round a disc stays above the bar, or what stretching to fewer than 400 rows does to its aspect. The header does not spell out the stretched case, and a tolerance for it would be a guess. What these tests should pin down is narrower: the bar's header field and its reserved entries hold under different options, and the background stays at entry 0 beside the picture.

@@ -175,11 +175,13 @@
     void aReadyLogoKeepsItsColours();
     void circleStaysRound_data();
     void circleStaysRound();
+    void movingBar_data();
     void movingBar();
     void progress_data();
     void progress();
     void aNoStopsIt_data();
     void aNoStopsIt();
+    void backgroundIsEntryZero_data();
     void backgroundIsEntryZero();
     void paletteOnTheVgaGrid();
     void ditheringOnAndOff();
@@ -297,9 +299,34 @@
     QCOMPARE(middle[0] == 0 && middle[319] == 0, bars);
 }
 
+void TestMakeReady::movingBar_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<int>("fit");
+    QTest::addColumn<bool>("dither");
+    const QByteArray wide = encoded(photo(640, 480), "png");
+    const QByteArray tall = encoded(photo(300, 900), "png");
+    // Sixteen colours leave most of the entries below the bar's unused.
+    const QByteArray few = makeBmp({}, [](int x, int y) { return (x / 20 + y / 25) % 16; });
+    for (const bool dither : {true, false}) {
+        const char* how = dither ? "dithered" : "undithered";
+        QTest::addRow("4:3 photo, fit, %s", how) << wide << int(Fit::Fit) << dither;
+        QTest::addRow("tall photo, fit, %s", how) << tall << int(Fit::Fit) << dither;
+        QTest::addRow("tall photo, fill, %s", how) << tall << int(Fit::Fill) << dither;
+        QTest::addRow("tall photo, stretch, %s", how) << tall << int(Fit::Stretch) << dither;
+        QTest::addRow("sixteen colours, fit, %s", how) << few << int(Fit::Fit) << dither;
+    }
+}
+
 void TestMakeReady::movingBar()
 {
-    const QByteArray made = logo::makeReady(encoded(photo(640, 480), "png"), {.movingBar = true}).value;
+    // The bar keeps its rows and its entries whatever the picture and however
+    // it is placed and quantised.
+    QFETCH(QByteArray, source);
+    QFETCH(int, fit);
+    QFETCH(bool, dither);
+    const MakeOptions options{.fit = Fit(fit), .dither = dither, .movingBar = true};
+    const QByteArray made = logo::makeReady(source, options).value;
     QCOMPARE(made.size(), 129078);
     QCOMPARE(qFromLittleEndian<quint32>(made.constData() + 50), 236u);  // biClrImportant
     const logo::Readiness r = logo::readiness(made);
@@ -393,17 +420,28 @@
     QCOMPARE(askedAfter, 0);
 }
 
+void TestMakeReady::backgroundIsEntryZero_data()
+{
+    QTest::addColumn<bool>("movingBar");
+    QTest::newRow("no bar") << false;
+    QTest::newRow("moving bar") << true;
+}
+
 void TestMakeReady::backgroundIsEntryZero()
 {
     // A tall picture on a red background: red is entry 0 and fills the sides,
-    // however much red the picture itself holds.
+    // down to the moving bar where there is one, however much red the picture
+    // itself holds.
+    QFETCH(bool, movingBar);
     QImage tall(300, 900, QImage::Format_RGB32);
     tall.fill(qRgb(40, 200, 40));
     QPainter(&tall).fillRect(0, 0, 300, 300, qRgb(255, 0, 0));
     const QImage logo = decodedLogo(
-        logo::makeReady(encoded(tall, "png"), {.fit = Fit::Fit, .background = qRgb(255, 0, 0)}).value);
+        logo::makeReady(encoded(tall, "png"),
+                        {.fit = Fit::Fit, .background = qRgb(255, 0, 0), .movingBar = movingBar}).value);
     QCOMPARE(logo.color(0), qRgb(255, 0, 0));
-    for (int y = 0; y < 400; y += 50) {
+    const int rows = movingBar ? 400 - logo::BarRows : 400;
+    for (int y = 0; y < rows; ++y) {
         QCOMPARE(int(logo.constScanLine(y)[0]), 0);
         QCOMPARE(int(logo.constScanLine(y)[319]), 0);
     }
